When a capture session falls so far behind that the queue refuses sound, that sound simply disappears. Everything recorded after it then plays too early against the pictures, and the user is never told. The test tone loses its samples the same way when the repeated picture of an outage cannot be made.

Sound that arrives after a loss should keep its place against the pictures, with silence standing in for the lost part and counting as captured samples. A recording that lost sound this way should say in its notice how many seconds were lost.

The queue between the device side and the recording thread is bounded by pictures, and sound has a larger bound of its own. `CaptureQueue::pushAudio` returns false when that second bound is reached, and the block is then gone. Three places in `deviceLoop` and one in `soundLoop` call it. Each of them uses the result only to decide whether `m_samples` grows, so a refused block leaves no other trace.

The loss matters because of how sound is placed in the file. `CaptureItem` carries a picture whose pts is its slot, but its audio is a bare vector without any position. The sound track is therefore probably just the blocks in the order they are written, one after another. If a block is missing, the next one takes its place, and every later sample moves forward by the length of the missing block. Pictures do not have this weakness, because a refused picture leaves its slot to be repeated.

An example with a sound device at 44100 Hz shows the size of the effect. Suppose it delivers blocks of 1024 sample frames and the queue refuses ten of them in a row. Today `m_samples` stays 10240 short, and the sound after the stall sits 10240 / 44100, or about 0.23 s, too early until the recording ends. A second stall adds its own shift to the first.

There is a second way to lose sound in the outage branch. `toneFor(next, reached)` is called only inside `if (repeat)`, so when `av_frame_clone` returns null the tone for those slots is never made, although `next` still moves to `reached`. At 30 fps and 44100 Hz one slot is 1470 sample frames, so six slots lost this way move the tone 8820 frames, or 0.2 s, early. Asking for the tone whether or not the clone succeeds, and pushing it alone when there is no picture, closes that hole.

For the refused blocks, I want the thread that pushes the sound to remember how many sample frames the queue has refused, and to put that much silence in front of the next sound. That thread is the only one that knows both the length of the loss and its position in the stream. The recording thread could measure the shortfall of the tone against the slots, but for a sound device it has only the blocks that reach it, and a device's own pace need not match the frame clock exactly. Padding there to an expected length would mix a real loss with ordinary clock difference.

Waiting for room instead of losing the block is the other obvious choice, and I reject it. The device thread must keep reading the camera, and a sound thread that stops reading its device would only move the loss into the device's own buffer, where nobody can count it. Keeping the refused samples and retrying them is no better, since memory would then grow for as long as the stall lasts, which is exactly what the bound prevents. A count costs nothing however long the stall is.

The bookkeeping is the same for the tone and for a device, so it goes into one small class in an anonymous namespace, `SoundFeed`, with one local instance in each loop. Each instance is used by a single thread and needs no lock. It reports the frames the queue accepts through a callback, which lets `m_samples` be updated in one place per loop instead of after each call.

The owed silence goes in pieces of at most 4096 sample frames. One block for the whole debt could be very large after a long stall, and it might never fit under the sound bound. Pieces let the debt be paid as room appears. If a piece is refused, the rest stays owed, and the new block is added to the debt as well, because letting it through would put it ahead of the silence that belongs before it. In the example above, the next push after the stall queues 4096, 4096 and 2048 frames of silence and then the fresh block, so that block lands where it would have been without the loss.

A picture that carries tone samples needs separate care. `tryPush` takes the item when there is room for its picture, so its audio could enter the queue while older silence is still being refused. `pushPicture` therefore pays the debt first. If part of it remains, it takes the audio out of the item, offers the picture alone, and afterwards hands the audio to `push`, which either queues it in order or adds it to the debt. If the picture itself is refused, the audio goes back into the item, so the caller still treats a refused item as a whole, and the early exit on a stop request works as it does now.

A sound source that fails outright must not be mixed up with this. After `soundFailed`, the recording thread writes silence from there on so that the sound track keeps up with the pictures, and it probably measures that against the slots already written. Silence from the feed arriving later would then come on top. For that reason an empty block never pays the debt, and the payment at the end of either loop is skipped when `m_soundFailed` is set. The recorder's own filling then covers the owed part too.

When a session ends normally with a debt outstanding, each loop makes one last attempt to queue the silence, in `deviceLoop` just before the queue closes. If the queue is still full at that moment, the sound track ends a little short. No sound follows that could be misplaced, so I do not think it is worth holding up the end of the session for it.

The user should also hear about the loss, since silence in the middle of a recording is otherwise puzzling. The feed keeps a running total of refused frames that paying the debt does not reduce, and each loop turns that total into a notice when it ends. The text says only how much was lost, which is true whether or not all of the silence found room. It uses two decimals, because a single block of 1024 frames would read as 0.0 s with one. The notice is added only when there is a writer, as a live picture without a recording has nothing to report.

`m_notice` can already hold text about the timing record, and `recordLoop` appends its own sentence about failed sound to whatever is there. I move that joining into `addNotice` and use it in all three places, so that the texts combine in the same way. Every call happens with `m_warningMutex` held. `CaptureRecorder` asks the engine for its notice, so the new sentence should reach the user by the existing route.

The visible effects are confined to sessions that lose sound. There `samplesCaptured` now includes the inserted silence, and the listener should receive it as ordinary zero samples. With no refused block and no failed clone, the debt stays at zero and the same items go into the queue with the same counts, so checks on exact sample totals should hold.

A test should stall the writer long enough for sound to be refused, then check that a later loud onset of the tone still falls on the first sample of its second. It should also check that the notice names the loss, and that a tone which fails after such a stall does not give a sound track longer than the pictures. A run without a stall should still produce no notice about lost sound.

@@ -10,8 +10,90 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Puts the sound of one thread into the queue and keeps it in its place: sound the queue has no
+// room for is owed, and silence of the same length goes in before any later sound.
+class SoundFeed {
+public:
+    // `taken` is told the sample frames the queue takes, the silence included.
+    SoundFeed(CaptureQueue& queue, int channels, std::function<void(int64_t)> taken)
+        : m_queue(queue), m_channels(std::max(1, channels)), m_taken(std::move(taken)) {}
+
+    // Sound alone. What the queue refuses is owed from here on.
+    void push(std::vector<int16_t> audio) {
+        if (audio.empty())
+            return;
+        const int64_t frames = framesIn(audio);
+        if (settle() && m_queue.pushAudio(std::move(audio))) {
+            m_taken(frames);
+            return;
+        }
+        m_owed += frames;
+        m_lost += frames;
+    }
+
+    // A picture with its sound; `offer` hands the item to the queue and tells whether it was
+    // taken. An item that was not taken keeps its sound.
+    template <typename Offer> bool pushPicture(CaptureItem& item, Offer&& offer) {
+        std::vector<int16_t> apart; // must not overtake silence that is still owed
+        if (!item.audio.empty() && !settle())
+            apart.swap(item.audio);
+        const int64_t frames = framesIn(item.audio);
+        if (!offer(item)) {
+            if (!apart.empty())
+                item.audio = std::move(apart);
+            return false;
+        }
+        m_taken(frames);
+        push(std::move(apart));
+        return true;
+    }
+
+    // Queues the silence owed, in pieces, as far as there is room. True when none is left.
+    bool settle() {
+        while (m_owed > 0) {
+            const int64_t n = std::min(m_owed, kPiece);
+            if (!m_queue.pushAudio(std::vector<int16_t>(size_t(n * m_channels))))
+                return false;
+            m_owed -= n;
+            m_taken(n);
+        }
+        return true;
+    }
+
+    int64_t lost() const { return m_lost; } // sample frames refused so far
+
+private:
+    static constexpr int64_t kPiece = 4096; // sample frames
+    int64_t framesIn(const std::vector<int16_t>& audio) const {
+        return int64_t(audio.size()) / m_channels;
+    }
+
+    CaptureQueue& m_queue;
+    int m_channels;
+    std::function<void(int64_t)> m_taken;
+    int64_t m_owed = 0; // sample frames of silence still to be queued
+    int64_t m_lost = 0;
+};
+
+// Adds a sentence to a notice that may have some already.
+void addNotice(QString& notice, const QString& text) {
+    notice = notice.isEmpty() ? text : notice + QLatin1Char(' ') + text;
+}
+
+QString soundLossText(int64_t frames, int rate) {
+    return QStringLiteral("The recording fell behind and lost %1 s of sound.")
+        .arg(double(frames) / rate, 0, 'f', 2);
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(PreviewFn preview, EndedFn ended)
     : m_preview(std::move(preview)), m_ended(std::move(ended)) {}
@@ -137,6 +219,7 @@
                 .count();
         };
     run::FrameClock clock(run::Fraction{fps, 1}, run::Fraction{1, 1000000}, std::move(monotonic));
+    SoundFeed feed(*m_queue, channels, [this](int64_t frames) { m_samples += frames; });
     FramePtr last; // the last picture handed on: the slots of an outage repeat it
     run::TimingRecordWriter* timing = m_timing.isOpen() ? &m_timing : nullptr;
     int64_t next = 0;     // slots handed on
@@ -167,14 +250,15 @@
             for (int64_t k = next; k < reached; ++k)
                 note(k, SlotKind::Gap);
             FramePtr repeat(av_frame_clone(last.get()));
-            if (repeat) {
+            if (repeat)
                 repeat->pts = reached - 1;
-                CaptureItem item{std::move(repeat), toneFor(next, reached), m_soundFailed};
-                const int64_t sampleFrames = int64_t(item.audio.size()) / std::max(1, channels);
-                if (m_queue->tryPush(item) ||
-                    (!item.audio.empty() && m_queue->pushAudio(std::move(item.audio))))
-                    m_samples += sampleFrames;
-            }
+            // Without the repeated picture, or without room for it, the sound goes alone.
+            CaptureItem item{std::move(repeat), toneFor(next, reached), m_soundFailed};
+            const bool taken = item.video && feed.pushPicture(item, [&](CaptureItem& i) {
+                return m_queue->tryPush(i);
+            });
+            if (!taken)
+                feed.push(std::move(item.audio));
             m_dropped += reached - next;
             next = reached;
             m_clock = next;
@@ -205,10 +289,7 @@
             note(k, SlotKind::Gap);
         if (limit > 0 && index >= limit) { // skipped past the end: the rest repeats
             m_dropped += limit - next;
-            std::vector<int16_t> audio = toneFor(next, limit);
-            const int64_t sampleFrames = int64_t(audio.size()) / std::max(1, channels);
-            if (!audio.empty() && m_queue->pushAudio(std::move(audio)))
-                m_samples += sampleFrames;
+            feed.push(toneFor(next, limit));
             next = limit;
             m_clock = next;
             break;
@@ -222,17 +303,15 @@
         last.reset(av_frame_clone(frame.get()));
         m_dropped += index - next; // slots no picture reached
         CaptureItem item{std::move(frame), toneFor(next, index + 1), m_soundFailed};
-        const int64_t sampleFrames = int64_t(item.audio.size()) / std::max(1, channels);
-        const bool taken = m_config.paced ? m_queue->tryPush(item) : m_queue->pushWait(item, stop);
-        if (taken) {
-            m_samples += sampleFrames;
-        } else {
+        const bool taken = feed.pushPicture(item, [&](CaptureItem& i) {
+            return m_config.paced ? m_queue->tryPush(i) : m_queue->pushWait(i, stop);
+        });
+        if (!taken) {
             if (stop.stop_requested())
                 break;
             ++m_dropped; // the recording is behind: the picture goes, its slot repeats
             note(index, SlotKind::Drop);
-            if (!item.audio.empty() && m_queue->pushAudio(std::move(item.audio)))
-                m_samples += sampleFrames;
+            feed.push(std::move(item.audio));
         }
         next = index + 1;
         m_clock = next;
@@ -242,22 +321,33 @@
     m_soundStop.request_stop();
     if (m_soundThread.joinable())
         m_soundThread.join();
+    if (!m_soundFailed) // else the recording thread writes the silence
+        feed.settle();
+    if (feed.lost() > 0 && m_config.writer) {
+        std::lock_guard lock(m_warningMutex);
+        addNotice(m_notice, soundLossText(feed.lost(), m_config.sampleRate));
+    }
     m_queue->close();
 }
 
 // Sound thread (a sound device, not the test tone). A failure ends the sound, not the session.
 void CaptureEngine::soundLoop(std::stop_token stop) {
     AlsaSource& source = *m_config.soundDevice;
+    SoundFeed feed(*m_queue, source.channels(), [this](int64_t frames) { m_samples += frames; });
     while (!stop.stop_requested()) {
         std::vector<int16_t> audio = source.read(stop);
         if (audio.empty()) {
             if (!stop.stop_requested())
                 soundFailed(source.error());
-            return;
-        }
-        const int64_t frames = int64_t(audio.size()) / std::max(1, source.channels());
-        if (m_queue->pushAudio(std::move(audio)))
-            m_samples += frames;
+            break;
+        }
+        feed.push(std::move(audio));
+    }
+    if (!m_soundFailed) // else the recording thread writes the silence
+        feed.settle();
+    if (feed.lost() > 0 && m_config.writer) {
+        std::lock_guard lock(m_warningMutex);
+        addNotice(m_notice, soundLossText(feed.lost(), m_config.sampleRate));
     }
 }
 
@@ -417,7 +507,7 @@
                 .arg(m_soundError)
                 .arg(double(silenceFrom) / rate, 0, 'f', 1)
                 .arg(double(soundWritten) / rate, 0, 'f', 1);
-        m_notice = m_notice.isEmpty() ? text : m_notice + QLatin1Char(' ') + text;
+        addNotice(m_notice, text);
     }
 }
 
